The -v trace tests let one fault through. If the trace calls its sink with an empty string, the test still passes, even at level 0, where nothing may be written. The test also counts the sink's calls but never looks at the count. Make the test compare what each call of the sink received with the expected lines, and check that every case in the table is silent at level 0. Also cover a mixed exchange at -vv, escaping in status reports and request headers, and bidirectional controls in a reply header, because a server's bytes must not drive the terminal.

The sink in `Writes` checks each `Line` by comparing `Line.find('\n')` with `Line.size() - 1`, then appends it to `Got` and increments `Lines`. After the calls, the only comparison is between `Got` and `C.Expected`, both as joined text. The comment above the test promises exactly one line per call, but `Lines` is never read, so that promise rests entirely on the `find` comparison.

That comparison has a hole for the empty string. `find` returns `npos`, and `size() - 1` on a size of 0 wraps round to the same largest value, so the two are equal and the expectation passes. Appending an empty string leaves `Got` unchanged, so the final comparison cannot notice it either. `TCliVerbose` documents its sink as receiving each line with its "\n", so an empty call would be a real fault, and this test would stay green.

Take a trace that writes "* [  12 ms] Connected\n" and then calls the sink once more with "". At present the second call passes the `find` check, `Got` still equals the expected text, and `Lines` ends at 2 with nobody asking. With the sink's calls kept in a vector, the result has two elements, the line and an empty string, while the expected vector has one. The comparison fails and prints both vectors, so the stray call is easy to see. A silent case behaves likewise: one empty call gives a vector with one element against an empty one.

The smallest repair would be to compare `Lines` with the number of line ends in `Expected`. That closes the hole, but it leaves two separate checks to reconcile when something goes wrong, and a bare count does not tell which call was wrong. Changing `Expected` itself to a vector is the other obvious route, but it would rewrite the expected value of each row for no gain in what is checked. I prefer to keep the joined text, which reads well in the table, and split it with a small `SplitLines` function just before comparing.

`SplitLines` cuts after each '\n' and keeps the line end with its line, because that is the form the sink receives. Empty text gives an empty vector, which is what a silent case needs. Text whose last line has no line end keeps that remainder as an element, so a mistyped expectation shows up as a failure and is not dropped. "> Host: h\n>\n", for example, becomes "> Host: h\n" and ">\n". The `find` check stays in the sink, since its message names the malformed line directly when a call carries two lines or a piece of one.

Building the trace and collecting its calls moves into `Written`, which takes the level separately from the case. This makes a second test over the same table cheap: `SilentAtZero` runs each row's calls at level 0 and expects no call of the sink at all. The header says that level 0 writes nothing, and this holds the rule against whatever inputs the table has, including rows that are added later. The comment on the fixture has to name both tests, since it currently says that only `Writes` is run.

The rows need some company too. `StatusShownAtTwo` runs at level 2 but makes only a `Status` call with plain text. I want one row at level 2 that mixes the four kinds of call: a stage, the request block, a status report and the reply block. It pins down that -vv adds status lines without losing the others, and that the lines leave in the order of the calls. The status time of 40 is padded to the same width as the 3 in the existing row, so it appears as "[  40 ms]".

Escaping deserves the same spread. The header says that control bytes in any line are escaped, tabs excepted, and that bidirectional controls become marks. The `X-Evil` expectation covers control bytes in a reply line and a stage line, and `BidiMarked` covers a stage. A status report and a request header travel through other public methods, so each gets its own row. A `Status` text holding ESC and U+2066 must come out with `\x1b` and `<U+2066>` spelled out, and a `Cookie` line in the request must show ESC and DEL as `\x1b` and `\x7f` after the "> " mark. A reply header holding U+202E completes the set, since header fields are where a server's text arrives.

I considered calling the static `Printable` directly for these inputs. That would pin the function but not the fact that each kind of line goes through it, and that fact is what protects the terminal. Going through the public calls checks both at once. I also leave a raw line feed inside a status or stage text out of the new rows, because the documentation does not spell out its form in the output and I would be guessing at it.

None of this asks anything new of the program. The expected values follow from the documented rules and from the formats that the neighbouring rows already fix, so I expect the new rows to pass with the trace as it is. The one thing still to be checked by running is that `TCliVerbose` really makes no empty call today; that is probably so, given how the header describes the sink. If it did make one, the failure would be exactly the fault this test is meant to reveal.

@@ -1,8 +1,10 @@
 // The -v trace's lines as a table: what each call writes at each level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/TCliVerbose.h"
 
@@ -17,23 +19,43 @@
   const char* Expected;
 };
 
-// Runs Writes once for each VerboseCase in the table below, named by its Name.
+// The lines of Text, each with its "\n"; a last one without it is kept as it is.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  for (std::size_t From = 0; From < Text.size();) {
+    const std::size_t End = Text.find('\n', From);
+    const std::size_t Next = End == std::string::npos ? Text.size() : End + 1;
+    Lines.push_back(Text.substr(From, Next - From));
+    From = Next;
+  }
+  return Lines;
+}
+
+// What a trace of Level hands its sink while C's calls run, one element for each call of the
+// sink. A line's first line end must be its last character.
+std::vector<std::string> Written(const VerboseCase& C, int Level) {
+  std::vector<std::string> Got;
+  const TCliVerbose Verbose(Level, [&](const std::string& Line) {
+    EXPECT_EQ(Line.find('\n'), Line.size() - 1) << "not one whole line: " << Line;
+    Got.push_back(Line);
+  });
+  C.Calls(Verbose);
+  return Got;
+}
+
+// Runs Writes and SilentAtZero once for each VerboseCase in the table below, named by its Name.
 class CliVerboseTest : public ::testing::TestWithParam<VerboseCase> {};
 
-// The sink must get exactly one line per call, with the line's first line end as its last
-// character; the lines are joined and compared whole.
+// The sink must get exactly the expected lines, one per call; a call with an empty string,
+// which the check in Written lets through, fails here.
 TEST_P(CliVerboseTest, Writes) {
   const VerboseCase& C = GetParam();
-  std::string Got;
-  int Lines = 0;
-  // The trace is built with the case's level and a sink that collects into Got.
-  const TCliVerbose Verbose(C.Level, [&](const std::string& Line) {
-    EXPECT_EQ(Line.find('\n'), Line.size() - 1) << "not one whole line: " << Line;
-    Got += Line;
-    ++Lines;
-  });
-  C.Calls(Verbose);
-  EXPECT_EQ(Got, C.Expected);
+  EXPECT_EQ(Written(C, C.Level), SplitLines(C.Expected));
+}
+
+// At level 0 the sink is never called, whatever the case's calls are.
+TEST_P(CliVerboseTest, SilentAtZero) {
+  EXPECT_EQ(Written(GetParam(), 0), std::vector<std::string>{});
 }
 
 // A request header block with CRLF line ends and its closing empty line, printed with "> " on each
@@ -63,6 +85,9 @@
                     ""},
         VerboseCase{"StatusShownAtTwo", 2, [](const TCliVerbose& V) { V.Status(3, "Connecting"); },
                     "* [   3 ms] Connecting\n"},
+        VerboseCase{"StatusEscaped", 2,
+                    [](const TCliVerbose& V) { V.Status(3, "a\x1b[0m\u2066c"); },
+                    "* [   3 ms] a\\x1b[0m<U+2066>c\n"},
         VerboseCase{"RequestBlock", 1, [](const TCliVerbose& V) { V.RequestHeader(Request); },
                     "> GET / HTTP/1.0\n> Host: h\n>\n"},
         VerboseCase{"ReplyBlock", 1, [](const TCliVerbose& V) { V.ReplyHeader(Reply); },
@@ -70,6 +95,16 @@
         VerboseCase{"BareLineEnds", 1,
                     [](const TCliVerbose& V) { V.ReplyHeader("HTTP/1.0 200 OK\nA: b\n\n"); },
                     "< HTTP/1.0 200 OK\n< A: b\n<\n"},
+        VerboseCase{"ExchangeAtTwo", 2,
+                    [](const TCliVerbose& V) {
+                      // -vv adds the status line and keeps the others, in the order of the calls.
+                      V.Stage(12, "Connected");
+                      V.RequestHeader(Request);
+                      V.Status(40, "Waiting");
+                      V.ReplyHeader(Reply);
+                    },
+                    "* [  12 ms] Connected\n> GET / HTTP/1.0\n> Host: h\n>\n"
+                    "* [  40 ms] Waiting\n< HTTP/1.0 200 OK\n< X-A: 1\n<\n"},
         VerboseCase{"CutOffInTheHeader", 1,
                     [](const TCliVerbose& V) { V.ReplyHeader("HTTP/1.0 200 OK\r\nX-Half: 1"); },
                     "< HTTP/1.0 200 OK\n< X-Half: 1\n"},
@@ -84,12 +119,18 @@
                       V.Stage(0, std::string("a\rb\0c", 5));
                     },
                     "< X-Evil: \\x1b[2J\\x07!\t\\x7f\n* [   0 ms] a\\x0db\\x00c\n"},
+        VerboseCase{"RequestEscaped", 1,
+                    [](const TCliVerbose& V) { V.RequestHeader("Cookie: \x1b[2J\x7f\r\n"); },
+                    "> Cookie: \\x1b[2J\\x7f\n"},
         VerboseCase{"LoneCrInsideALine", 1,
                     [](const TCliVerbose& V) { V.ReplyHeader("A: x\ry\r\n"); }, "< A: x\\x0dy\n"},
         VerboseCase{"HighBytesKept", 1, [](const TCliVerbose& V) { V.Stage(0, "caf\xc3\xa9"); },
                     "* [   0 ms] caf\xc3\xa9\n"},
         VerboseCase{"BidiMarked", 1, [](const TCliVerbose& V) { V.Stage(0, "a\u202Eb\u2066c"); },
-                    "* [   0 ms] a<U+202E>b<U+2066>c\n"}),
+                    "* [   0 ms] a<U+202E>b<U+2066>c\n"},
+        VerboseCase{"BidiInAReplyHeader", 1,
+                    [](const TCliVerbose& V) { V.ReplyHeader("X-A: a\u202Eb\r\n"); },
+                    "< X-A: a<U+202E>b\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
